The tests for stored printer corrections do not pin down where the allowed ranges end. No test stores or reads a figure that sits exactly on a limit, and no test has a scale below the minimum or a Y scale out of range. A limit that wrongly became exclusive, or a check that skipped one figure, would go unnoticed, and a user's valid correction could be lost. The tests should show that the limits themselves are accepted and survive saving. Figures slightly past either end should be refused, both when stored and when read from a hand-edited Printers.ini.

A printer correction has four figures, and each has a permitted range: offsets up to kMaxCorrectionOffsetMm, which is 20, in either direction, and scales from kMinCorrectionScalePercent, 95, to kMaxCorrectionScalePercent, 105. The comment on those constants says that beyond them a figure is a mismeasurement, so the limits themselves are still usable. The hand-edited file test exercises this range through Far, with OffsetX=35 and OffsetY=-20.5. Both values lie outside, so they say that something past the limit is dropped but nothing about the limit itself.

The gap is easiest to see by imagining a mistake. Suppose the offset comparison treated 20 as out of range. OffsetX=35 and OffsetY=-20.5 would still be ignored, Far would still come out as {0, 0, 100, 99}, and the seven expected warnings would not change. Likewise, if the Y scale were never checked at all, ScaleY=101 for Office and ScaleY=99 for Far would still be accepted, as they should be. The present expectations cannot tell either faulty program from a correct one.

There are two ways in for a correction, and both need covering. PrinterCalibrations::set takes a whole PrinterCorrection and returns false, leaving the store as it was, when it is out of range. PrinterCalibrations::read goes figure by figure, skipping a bad one with a warning and keeping the rest. These probably share one range check, but a test should not rely on that, because the outcomes differ: set refuses the complete correction, while read loses only the bad key.

For set I want a separate test rather than more cases in the round trip, because the subject is the range and not the file format. It stores kLowestCorrection and kHighestCorrection, which put all four figures at the lower and upper ends together. Two stored corrections therefore cover all eight ends. With {20, 20, 105, 105} the call must return true; under an exclusive comparison it would return false, and the assertion would stop the test at once.

The refusals need the opposite arrangement. If several figures were out of range together, one working check would hide another that is missing. So justOutOfRange gives eight corrections, each with a single figure past one end and the other three at the values that change nothing. For example, {0, 0, 100, 94.5} can only be refused because of its Y scale. I build the values from the named constants, so the cases follow the limits if those are ever adjusted.

The distance past the end is 0.5 in each case. It is the same step as the -20.5 in the hand-edited file, it is exact in binary floating point, and it is close enough to catch a limit that has drifted by a whole millimetre or percent. A much smaller step would also test rounding, about which the header promises nothing. Since eight cases run through one loop, a SCOPED_TRACE with the four figures makes a failure identify its case.

A false return is only half of what set promises, so the loop also looks at the store. Each refused correction is offered to Lowest, which already has one, and to New, which has none. Afterwards Lowest must still hold kLowestCorrection and New must still be absent. This catches a set that creates an entry or overwrites a figure before it checks the range. The store is then written and read back, and both extreme corrections must return unchanged and without a warning, because a limit accepted by set but dropped by read would lose the user's correction at the next start.

In the hand-edited file I put two sections after Far, so that the line numbers already expected, such as :12: and :13:, stay valid. Skewed has ScaleX=94.5 on line 16 and ScaleY=105.5 on line 17, one below the minimum and one above the maximum. Both are skipped, so the queue reads as a default PrinterCorrection, just as Empty does. Edge has -20, 20, 95 and 105 and must read as exactly {-20, 20, 95, 105}. These stay literals, because the test is about text that a person types.

Skewed contributes two warnings and Edge none, so the expected total goes from seven to nine, and the comment that states the total has to follow. The exact count matters here: it also proves that the limits in Edge are read silently. For the two new warnings I check only the line numbers :16: and :17:, which identify the rejected lines without fixing more of the message wording. No program code has to change, since the documented behaviour already calls for all of these results.

@@ -5,8 +5,29 @@
 #include "support/TempAppFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vsm;
+
+namespace {
+
+// Every figure at the lower end of its range, and every figure at the upper end.
+constexpr PrinterCorrection kLowestCorrection{-kMaxCorrectionOffsetMm, -kMaxCorrectionOffsetMm,
+                                              kMinCorrectionScalePercent, kMinCorrectionScalePercent};
+constexpr PrinterCorrection kHighestCorrection{kMaxCorrectionOffsetMm, kMaxCorrectionOffsetMm,
+                                               kMaxCorrectionScalePercent, kMaxCorrectionScalePercent};
+
+// Each has one figure a little past an end of its range; the other three change nothing.
+std::vector<PrinterCorrection> justOutOfRange() {
+    const double tooFar = kMaxCorrectionOffsetMm + 0.5;
+    const double tooSmall = kMinCorrectionScalePercent - 0.5;
+    const double tooLarge = kMaxCorrectionScalePercent + 0.5;
+    return {{tooFar, 0, 100, 100},   {-tooFar, 0, 100, 100},  {0, tooFar, 100, 100},
+            {0, -tooFar, 100, 100},  {0, 0, tooSmall, 100},   {0, 0, tooLarge, 100},
+            {0, 0, 100, tooSmall},   {0, 0, 100, tooLarge}};
+}
+
+}  // namespace
 
 TEST(PrinterCalibration, PrintersIniRoundTripsAndResets) {
     test::TempAppFolder dir;
@@ -46,6 +67,31 @@
     EXPECT_TRUE(PrinterCalibrations::read(path, nullptr).find("Vessomar-PDF"));
 }
 
+// The ends of each range are usable and survive the file; a figure past one is
+// refused and leaves the store as it was.
+TEST(PrinterCalibration, RangesAreUsableUpToTheirEndsAndRefusedBeyond) {
+    PrinterCalibrations store;
+    ASSERT_TRUE(store.set("Lowest", kLowestCorrection));
+    ASSERT_TRUE(store.set("Highest", kHighestCorrection));
+    for (const PrinterCorrection& refused : justOutOfRange()) {
+        SCOPED_TRACE(::testing::Message() << refused.offsetXMm << ' ' << refused.offsetYMm << ' '
+                                          << refused.scaleXPercent << ' ' << refused.scaleYPercent);
+        EXPECT_FALSE(store.set("Lowest", refused));
+        EXPECT_EQ(store.find("Lowest"), kLowestCorrection);
+        EXPECT_FALSE(store.set("New", refused));
+        EXPECT_FALSE(store.find("New"));
+    }
+
+    test::TempAppFolder dir;
+    const QString path = dir.folder().printerCorrectionsFile();
+    ASSERT_TRUE(store.write(path));
+    QStringList warnings;
+    const PrinterCalibrations back = PrinterCalibrations::read(path, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(back.find("Lowest"), kLowestCorrection);
+    EXPECT_EQ(back.find("Highest"), kHighestCorrection);
+}
+
 // A user's edits that make no sense are skipped one by one, each with a warning
 // naming the line; the good values around them still count.
 TEST(PrinterCalibration, HandEditedBadValuesAreIgnoredWithAWarning) {
@@ -64,7 +110,15 @@
               "[Far]\n"
               "OffsetX=35\n"
               "OffsetY=-20.5\n"
-              "ScaleY=99\n");
+              "ScaleY=99\n"
+              "[Skewed]\n"
+              "ScaleX=94.5\n"
+              "ScaleY=105.5\n"
+              "[Edge]\n"
+              "OffsetX=-20\n"
+              "OffsetY=20\n"
+              "ScaleX=95\n"
+              "ScaleY=105\n");
     QStringList warnings;
     const PrinterCalibrations store =
         PrinterCalibrations::read(dir.folder().printerCorrectionsFile(), &warnings);
@@ -74,8 +128,11 @@
     EXPECT_EQ(store.find("Empty"), PrinterCorrection{});
     // An offset beyond what a measured page can give is a typing slip, not a printer.
     EXPECT_EQ(store.find("Far"), PrinterCorrection({0, 0, 100, 99}));
-    // Warnings come in file order, one for each rejected line, seven in all.
-    ASSERT_EQ(warnings.size(), 7) << warnings.join('\n').toStdString();
+    // Skewed has a scale just past either end; Edge has every figure at an end, which is usable.
+    EXPECT_EQ(store.find("Skewed"), PrinterCorrection{});
+    EXPECT_EQ(store.find("Edge"), PrinterCorrection({-20, 20, 95, 105}));
+    // Warnings come in file order, one for each rejected line, nine in all.
+    ASSERT_EQ(warnings.size(), 9) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(":2:"));
     EXPECT_TRUE(warnings[1].contains(":4:") && warnings[1].contains("\"1,5\""));
     EXPECT_TRUE(warnings[2].contains(":6:") && warnings[2].contains("X scale"));
@@ -83,4 +140,6 @@
     EXPECT_TRUE(warnings[4].contains("garbage"));
     EXPECT_TRUE(warnings[5].contains(":12:") && warnings[5].contains("X offset 35.00 mm"));
     EXPECT_TRUE(warnings[6].contains(":13:") && warnings[6].contains("Y offset -20.50 mm"));
+    EXPECT_TRUE(warnings[7].contains(":16:"));
+    EXPECT_TRUE(warnings[8].contains(":17:"));
 }
